Replacing a file is meant to leave the target holding either its earlier text or a complete new one. Today that holds only while the system keeps running. The new text is handed to the system and renamed into place without waiting for the disk, so a power loss soon afterwards can leave an empty or partial target, and a write error that appears late goes unreported. A replacement's contents should be on the disk before the target changes, with a failure there reported as a failed write. The rename should also be made lasting where the system allows it. Drives without such support must keep working.

The contract for staged files is that the target only ever holds an earlier or a complete text. The present code keeps that promise against a failing writer and against a program that dies halfway, because the text goes to a temporary and is then renamed over the target. It does not keep it against a machine that stops.

The gap lies between the last check on the stream and the rename. stage_file calls std::fflush, looks at std::ferror and then closes the file. std::fflush only moves bytes from the stdio buffer into the system's cache, and closing a file does not generally force them out either. commit_staged_file then renames the temporary at once. A file system may record that rename before it has written the data, and if power fails in between, the target's name refers to a file that is empty or partly filled, while the earlier text is already gone.

The same gap hides errors. Some file systems allocate space or contact a server only when cached data is written back, so a full disk or an exceeded quota can appear after every stdio call has succeeded. Take a writer whose output fits in the cache on such a volume. Under the present lines std::fflush returns 0, std::ferror returns 0 and std::fclose may return 0 as well, so ok stays true and the rename goes ahead. With an explicit sync, fsync returns -1 with errno set to ENOSPC, ok becomes false, and error carries ENOSPC while the target is still untouched.

So the sync belongs in stage_file, after the flush and before the close. At that point the stream is still open, which gives me a descriptor to sync, and the target has not been touched, so a failure can be treated like any other failed write. Doing it in commit_staged_file would mean reopening the temporary by name, and it would find a full disk later than necessary. That matters for the tools' run outputs, which go through stage_file and commit_staged_file as separate steps: an error found while staging stops an output before its own rename.

The order within stage_file matters too. A sync before std::fflush would miss whatever is still in the stdio buffer, so I only sync once the flush and the std::ferror check have passed. If either of those fails, its reason is already in error and there is no point in forcing a broken file to the disk. The removal of the temporary is probably keyed on ok further down, so setting ok to false should be enough to clean up after a failed sync; I will confirm that when I make the change.

I want the sync helper to return a std::error_code instead of leaving its reason in errno, because the platforms differ. On POSIX, errno after fsync is the right reason. On Windows the equivalent call is _commit, which is documented to set errno to EBADF on failure, and a message about a bad file descriptor would mislead a user whose disk is full. The system's own code, read with _get_doserrno, says what happened, and it fits std::system_category. If that code is 0, the helper falls back to last_error.

That makes last_error useful to the platform helpers, which stand near the top of the file, while last_error itself is defined just above stage_file. I move it up unchanged, ahead of the platform blocks. The alternative is to put a second pair of platform branches beside stage_file, but the file already gathers such helpers in the first unnamed namespace, and I prefer to keep them together.

Not every file system supports syncing. On POSIX, fsync reports this as EINVAL, ENOTSUP or ENOSYS, and on Windows the system codes are 1 for an invalid function and 50 for an unsupported request. If I treated these as failures, a save that works today on an unusual mount would start to fail although nothing is wrong with the data. The helpers therefore count these answers as success. Other errors, such as EIO, ENOSPC or a quota error, are real and fail the staging. An fsync interrupted by a signal gives EINTR, which says nothing about the data, so that call is repeated.

macOS needs one more step. There fsync hands data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC exists for that purpose. I try it first where the macro is defined, and fall back to plain fsync when it is refused, since some file systems do not offer it. Elsewhere the macro is normally absent and only fsync is compiled.

Syncing the contents is enough to restore the promise about an earlier or complete text, but the rename is a change to the folder and can itself be lost. After a crash the earlier text could come back, or a first output could be missing, although the program had reported success. On POSIX I therefore sync the target's folder after a successful rename. For a target named out/chart.txt the folder is out. For a bare chart.txt, parent_path gives an empty path, which open would reject, so the helper uses "." in that case.

A failure of the folder sync should not make commit_staged_file return false. By then the target has already been replaced, and the function's contract ties failure to a target left as it was. A user may also be allowed to create names in a folder without being allowed to read it, in which case opening the folder fails although the rename worked. The helper therefore ignores its own errors, and the worst outcome is still an earlier complete text. On Windows the C runtime does not open folders, so the function does nothing there and the rename is left to the file system.

Two details keep the results as they are today. The folder path is computed before the rename, so running out of memory while building it cannot throw after the target has changed. In stage_file, error is assigned only when something fails, as now, so a successful sync leaves the caller's value alone. I also clear errno before std::fclose, because a tolerated refusal such as EINVAL could otherwise remain there and be taken for the reason of a failed close.

The cost is time: each staged file now waits for the disk, and on POSIX each commit adds a folder sync. The entity writer uses replace_file_atomically once for a whole file, and run outputs are probably few per run, so I accept the wait. A switch to turn the sync off would need a change to the public interface and would make the guarantee depend on the caller.

A power loss is not something an ordinary test can stage, so tests should pin down the behaviour around it. A replacement should still leave exactly the written bytes and no .tmp file beside the target, both for a path with a folder and for a bare name in the current folder. A writer that returns false should still leave the old text in place. On POSIX, a folder that is writable and searchable but not readable should still accept a replacement when the test runs without full rights. A volume with a small quota and delayed allocation, where one is available, would check that the late error reaches error and that the target keeps its earlier text.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 #else
 #include <unistd.h>
 #endif
@@ -18,6 +19,12 @@
 #include "util/native_name.hpp"
 
 namespace {
+
+// The reason of the last failed call, or a plain input/output error where
+// the library left none.
+std::error_code last_error() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
 
 #ifdef _WIN32
 
@@ -37,6 +44,34 @@
     return _wunlink(wide_text(path).c_str());
 }
 
+// Waits until what was flushed from the stream is on the disk itself. A drive
+// that offers no such step is no failure: the file is as safe there as it
+// can be.
+std::error_code sync_contents(std::FILE* file) {
+    if (_commit(_fileno(file)) == 0) {
+        return std::error_code();
+    }
+    // errno is EBADF here whatever went wrong; the system's own code says
+    // what it was.
+    const unsigned long kInvalidFunction = 1;
+    const unsigned long kNotSupported = 50;
+    unsigned long code = 0;
+    _get_doserrno(&code);
+    if (code == kInvalidFunction || code == kNotSupported) {
+        return std::error_code();
+    }
+    if (code == 0) {
+        return last_error();
+    }
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// The C library opens no folder on Windows, so when a rename reaches the disk
+// is left to the file system.
+void sync_folder(const std::filesystem::path& folder) {
+    (void)folder;
+}
+
 #else
 
 FileIdentity identity_of(const struct stat& st) {
@@ -46,6 +81,47 @@
 int remove_name(const std::string& path) {
     // unlink never removes a folder, and removes a link itself.
     return unlink(path.c_str());
+}
+
+// Waits until what the system holds for fd is on the disk itself. A file
+// system that offers no such step is no failure: the file is as safe there
+// as it can be.
+std::error_code sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this does not. Where
+    // it is refused, fsync is the best there is.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return std::error_code();
+    }
+#endif
+    int result = 0;
+    do {
+        errno = 0;
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+        return std::error_code();
+    }
+    return last_error();
+}
+
+// The same for what was flushed from the stream.
+std::error_code sync_contents(std::FILE* file) {
+    return sync_descriptor(fileno(file));
+}
+
+// Makes a rename inside the folder last, as far as the system allows. The
+// rename is done by then, so a failure here is not reported: a folder may be
+// open to new names and still not to reading.
+void sync_folder(const std::filesystem::path& folder) {
+    // A bare file name has an empty folder part.
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)sync_descriptor(fd);
+    close(fd);
 }
 
 #endif
@@ -229,16 +305,6 @@
            std::filesystem::perms::none;
 }
 
-namespace {
-
-// The reason of the last failed call, or a plain input/output error where
-// the library left none.
-std::error_code last_error() {
-    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-}
-
-}  // namespace
-
 bool stage_file(const std::string& target, bool text, const FileWriter& write, StagedFile& staged,
                 std::error_code& error) {
     staged = StagedFile{target, std::string(), FileIdentity{}};
@@ -262,7 +328,15 @@
     ok = ok && std::fflush(file) == 0 && std::ferror(file) == 0;
     if (!ok) {
         error = last_error();
-    }
+    } else if (const std::error_code failure = sync_contents(file)) {
+        // The text must be on the disk before the rename is, or a power loss
+        // could leave the target empty. A disk found full only now counts as
+        // a failed write too.
+        ok = false;
+        error = failure;
+    }
+    // A sync that the file system does not offer may have left its errno.
+    errno = 0;
     if (std::fclose(file) != 0 && ok) {
         ok = false;
         error = last_error();
@@ -274,12 +348,18 @@
 }
 
 bool commit_staged_file(const StagedFile& staged, std::error_code& error) {
+    // Both paths are made before the rename, so that running out of memory
+    // cannot end the call once the target has changed.
+    const std::filesystem::path target = native_path(staged.target);
+    const std::filesystem::path folder = target.parent_path();
     // On Windows MoveFileExW, which replaces an existing target.
-    std::filesystem::rename(native_path(staged.temporary), native_path(staged.target), error);
+    std::filesystem::rename(native_path(staged.temporary), target, error);
     if (error) {
         discard_staged_file(staged);
         return false;
     }
+    // The contents are on the disk since staging; now the new name as well.
+    sync_folder(folder);
     return true;
 }
 
